When a test starts its private Firebird server, startup counts as successful as soon as anything accepts a connection on the chosen loopback port. If another process takes that port between the moment it is picked and the moment the server binds it, start() can return true while the server itself is about to exit, and the test then talks to a stranger. Make startup check that the listener is the server just launched. A port held by another process should lead to another attempt on a fresh port, with a failure message that says so.

The wait in launch() rests on one question: does a TCP connect to 127.0.0.1 on port_ succeed? loopbackPortAccepts() answers it, and a positive answer makes launch() return true at once. A successful connect shows that something answers on the port. It does not show that the process held in process_ is the one answering, and nothing in the loop looks any further.

The gap matters because the port is chosen before the server has it. start() assigns port_ from freeLoopbackPort() and only later launches the server, so another process can bind the same port in between. The existing comment on the retry already names that case, "the port was taken in between", and expects it to appear as an early exit. The loop, however, tries the connection before it looks at the process state, so the stranger's listener is found first.

Take port 40123 as an example. A different process starts listening on it just after it was picked, and our server starts and is about to fail its bind. Under the present lines, the first pass connects to the stranger, loopbackPortAccepts(40123) returns true, and launch() reports success. The retry in start() never runs, although this is exactly the case it was written for. The tests that assert start() and then connect would fail later, with an error that says nothing about the port.

There is a second, rarer way to get a false positive. The port comes from the range the kernel hands out for outgoing connections, so a connect to it while nobody listens can, with bad luck, be given the same number as its source port and connect to itself. The present loop would accept that as well. A check on who owns the listening socket covers both situations.

The simplest alternative is to look at the process state before trusting the connection. That only narrows the window: a server that has not reached its bind yet is still running, so the state says nothing about who answered. Waiting a fixed time after the first connection has the same weakness in a milder form, and it slows every successful start. I want a positive identification instead of a guess based on timing.

Linux offers one through /proc, and this code is already tied to Linux through prctl. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. The links in /proc/<pid>/fd have targets of the form socket:[inode]. If one of the listening sockets on our port is among the descriptors of process_->processId(), the listener is ours.

For port 40123 the local address field ends in :9CBB. If the listening row carries inode 51234, the name to look for is socket:[51234]. When the server's descriptors contain it, launch() returns true as it does today. When they do not, the port belongs to someone else, and the loop can stop at once instead of waiting for the server to notice.

The lookup needs four answers, so I use a small enum, PortOwner, rather than a bool. Server means success. Other means the port is taken. Nobody means that no listener exists at that moment, which is what a self-connection or a listener that has just closed looks like, and the loop simply goes on waiting. Unknown means that /proc could not be read. Folding Unknown into any of the others would either bring back the false success or break startup in a restricted environment.

The Unknown case deserves care. If the descriptors are unreadable for some lasting reason, refusing to start would turn a working setup into a failing one, so I keep the connection as the evidence there. A process that has exited but has not been reaped can also have an unreadable fd folder, though, and that is the very moment when the port was lost. So in this case launch() first gives the process kExitPollMs, 50 ms, to be seen as ended, and trusts the connection only if isRunning() still holds. This fallback is weaker than the real check, but it is no weaker than what the loop does now.

The order of the two steps matters too. I connect first and read the tables afterwards. If our server accepted the connection, its listening socket already existed, so the later read should find it. With the opposite order, the server could begin to listen between the two steps and be mistaken for a stranger. Connecting first also means I need not interpret the addresses in the table: a listener on the same port but another address normally does not make a loopback connect succeed. Should such a listener coincide with a self-connection, the only cost is one more attempt.

Both tables are worth reading, because a server may hold an IPv4 address through an IPv6 socket, and such a socket appears only in tcp6. That file can be absent on a system without IPv6, so failing to read it is not an error, while failing to read the IPv4 table yields Unknown. A descriptor can also be closed between listing the folder and reading its link. That gives ENOENT and is skipped, while any other readlink error makes the owner Unknown.

A taken port must also reach the retry. start() leaves its loop when isRunning() is still true after a failed launch(), which suits a listen timeout, but here the server may well still be running. launch() therefore calls stop() in this case before it fails, which should leave process_ empty just as an early exit does; stop() has to reset process_ for this to work. start() then picks a new port, within the existing limit of three attempts. Stopping can lengthen such an attempt a little, so the comment about the 30 s bound has to mention it.

The message deserves its own wording, because neither "ended with exit code" nor "did not accept connections" would be accurate. It says that the port is held by another process, and it carries the same output and engine log details as the other failures. A caller sees it only when the last attempt ends this way. The texts for an early exit and for a timeout stay as they are, and so does what a caller gets from an ordinary successful start.

A test for this would need a listener that grabs the port in the narrow gap after it is picked, and the class offers no way to arrange that from outside. What can be pinned down is the ordinary path: start() returns true, and a client can open a database through the server, which the remote tests already depend on. If the lookup were ever given a way to be tested on its own, the useful cases would be a socket opened by the test process checked against its own pid, which must give Server, and the same socket checked against a different child process, which must give Other.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -31,9 +32,11 @@
 const QString kUser = QStringLiteral("TVLQUBA8");
 const QString kPassword = QStringLiteral("kuzo");
 
-// Start and listen each get kListenTimeoutMs on their own, so one attempt can take up to 30 s.
+// Start and listen each get kListenTimeoutMs on their own, so one attempt can take up to 30 s,
+// plus the time to stop the server when another process holds the port.
 constexpr int kStartAttempts = 3;            // a fresh port each time the port was taken
 constexpr int kListenTimeoutMs = 15000;
+constexpr int kExitPollMs = 50;              // one wait for the server to end while it starts
 constexpr int kIsqlTimeoutMs = 20000;
 constexpr int kGracefulStopMs = 500;
 constexpr int kStopTimeoutMs = 5000;
@@ -79,7 +82,8 @@
 
 bool loopbackPortAccepts(int port)
 {
-    // A successful TCP connect means something listens on the port; the socket is closed at once.
+    // A successful TCP connect means something answers on the port, not that it is the server:
+    // portOwner() tells whose socket it is. The socket is closed at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -122,6 +126,71 @@
     return true;
 }
 
+// Who listens on a TCP port, seen from the server process.
+enum class PortOwner {
+    Nobody,  // no socket listens on the port
+    Server,  // the server process has a listening socket on it open
+    Other,   // something listens on it, but not the server process
+    Unknown  // /proc could not be read
+};
+
+// Appends the sockets that listen on the port, in the form /proc/<pid>/fd links name them
+// ("socket:[51234]"). The table is /proc/net/tcp or /proc/net/tcp6.
+bool addListeningSockets(const QString& table, int port, QStringList* sockets)
+{
+    // Columns of a row, counted from 0 after splitting at blanks.
+    constexpr int kLocalAddress = 1;
+    constexpr int kState = 3;
+    constexpr int kInode = 9;
+
+    QString text;
+    if (!readText(table, &text, nullptr))
+        return false;
+    // The local address is written as ADDRESS:PORT in upper-case hexadecimal, the port with four
+    // digits; 0A is the listening state. The heading row has no such state and is passed over.
+    const QString portSuffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() > kInode && fields.at(kState) == QStringLiteral("0A")
+            && fields.at(kLocalAddress).endsWith(portSuffix))
+            sockets->append(QStringLiteral("socket:[%1]").arg(fields.at(kInode)));
+    }
+    return true;
+}
+
+PortOwner portOwner(int port, qint64 serverPid)
+{
+    QStringList sockets;
+    if (!addListeningSockets(QStringLiteral("/proc/net/tcp"), port, &sockets))
+        return PortOwner::Unknown;
+    // An IPv6 socket can serve IPv4 addresses too. The table is missing on a system without IPv6,
+    // which is no error.
+    addListeningSockets(QStringLiteral("/proc/net/tcp6"), port, &sockets);
+    if (sockets.isEmpty())
+        return PortOwner::Nobody;
+
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(serverPid));
+    if (!descriptors.isReadable())
+        return PortOwner::Unknown;
+    // QDir::System is needed: without it QDir leaves out entries that lead to sockets.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray linkPath = QFile::encodeName(descriptors.filePath(name));
+        char target[64]; // a longer target is cut, and is not a socket
+        const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
+        if (length < 0) {
+            // The descriptor may have been closed since the folder was listed.
+            if (errno == ENOENT)
+                continue;
+            return PortOwner::Unknown;
+        }
+        if (sockets.contains(QString::fromLatin1(target, static_cast<int>(length))))
+            return PortOwner::Server;
+    }
+    return PortOwner::Other;
+}
+
 // The last lines of a text file, for failure messages.
 QString tail(const QString& path, int lines)
 {
@@ -194,8 +263,8 @@
         return false;
     QString lastError;
     // Each attempt takes a new port and rewrites firebird.conf with it. When launch fails with
-    // process_ gone (it could not start or exited early), another port is tried; when the server
-    // still runs after a listen timeout, the loop stops.
+    // process_ gone (it could not start, exited early or found the port held by another process),
+    // another port is tried; when the server still runs after a listen timeout, the loop stops.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeLoopbackPort();
         if (port_ == 0)
@@ -204,7 +273,8 @@
             return false;
         if (launch(&lastError))
             return true;
-        // Only an early exit (the port was taken in between) is worth another try.
+        // A server that still runs had the port to itself and did not listen in time: another
+        // port would not help. A port taken in between leaves no server running.
         if (isRunning())
             break;
     }
@@ -389,24 +459,52 @@
         return fail(error, QStringLiteral("cannot start %1: %2").arg(kServerBinary, reason));
     }
 
-    // Each pass tries a connection and then waits up to 50 ms for the process to end, which also
-    // serves as the pause. The loop ends when the port accepts, when the process exits or when 15
-    // s pass.
+    // Each pass tries a connection and then waits up to kExitPollMs for the process to end, which
+    // also serves as the pause. An accepted connection counts only when the listening socket is
+    // the server's own, because another process may have taken the port since it was chosen. The
+    // owner is looked up after the connection: a server that accepted it is in the tables by then.
+    // The loop ends when the server accepts, when another process holds the port, when the server
+    // exits or when 15 s pass.
+    bool portTaken = false;
     QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (loopbackPortAccepts(port_))
-            return true;
+        if (loopbackPortAccepts(port_)) {
+            const PortOwner owner = portOwner(port_, process_->processId());
+            if (owner == PortOwner::Server)
+                return true;
+            if (owner == PortOwner::Other) {
+                portTaken = true;
+                break;
+            }
+            // Without /proc the connection has to do, but only while the server lives: the
+            // descriptors of a process that has just ended cannot be read either.
+            if (owner == PortOwner::Unknown) {
+                process_->waitForFinished(kExitPollMs);
+                if (isRunning())
+                    return true;
+            }
+            // With PortOwner::Nobody the connection met no listener (the kernel can connect a
+            // socket to itself) or one that is gone again, so the wait goes on.
+        }
         if (process_->state() == QProcess::NotRunning)
             break;
-        process_->waitForFinished(50);
+        process_->waitForFinished(kExitPollMs);
     }
 
     // The server's own words (its output and the end of the engine's log) follow the
     // message as they are.
     const QString output = tail(outputFile, 10);
     const QString details = (output.isEmpty() ? QString() : QStringLiteral("\noutput:\n") + output) + engineLogTail();
-    // After an early exit process_ is reset, so isRunning() is false and start() tries another
-    // port; after a timeout the process is kept running, and start() stops it.
+    // After an early exit or on a taken port process_ is reset, so isRunning() is false and
+    // start() tries another port; after a timeout the process is kept running, and start() stops
+    // it.
+    if (portTaken) {
+        stop();
+        return fail(error, QStringLiteral("%1 (FIREBIRD=%2) found 127.0.0.1:%3 held by another process")
+                                   .arg(kServerBinary, root())
+                                   .arg(port_)
+                               + details);
+    }
     if (process_->state() == QProcess::NotRunning) {
         const QString text = QStringLiteral("%1 (FIREBIRD=%2) ended with exit code %3 before accepting "
                                             "connections on 127.0.0.1:%4")
